The splitter tests set up their outlets by hand again and again: four times over, a loop makes three streams, builds their tags from a counter and joins them to the port "out". The rule that the order of joining decides which phase an outlet receives is explained at just one of these places, and the loops differ in small ways that hide what each case is about. Please state this setup once, so that each case shows only which outlet types it uses and in what order. Stream types, tags, joining order and all checks must stay as they are.

The splitter tests contain four loops that do the same job. Each declares a vector of `std::unique_ptr<Stream>`, pushes three streams made by `makeStream`, and joins each one to the port "out" of the unit under test. Two loops run over a list of type names and derive the tag from `outs.size()`. The other two count with an `int` from 0 to 2 and repeat the type "StreamSimpleLiquidSolidVapor". These are two spellings of one operation, and a reader has to compare them line by line to find out that nothing else differs but the tag prefix and the starting flow of the empty-inlet case.

The repetition matters because the joining order carries meaning. All outlets go to the same port name, so the order in which they are attached pairs them with the inlet's phases. Only the first loop says so. In the loop for the `wrong` splitter the order is the whole point, since liquid and vapour are swapped there, yet the list of types sits in a loop header above two lines of bookkeeping. I want the rule written next to the code that implements it, and each case reduced to its list of types.

I put a static function `joinOutlets` into the fixture, directly after `join`, which it calls. It takes the unit, the type names in order and a tag prefix, and it returns the vector of owning pointers. The prefix defaults to "O", which three of the four places use; the empty-inlet case passes "Z". The streams live on the heap, so returning the vector does not move them, and the pointers that the unit received in `attach` remain valid. In each test the vector is still declared after its unit, so the order of destruction does not change either.

I take the types as a `std::vector<std::string>` instead of offering one form for a list and another for a count. The cases with three equal outlets can then pass `std::vector<std::string>(3, "StreamSimpleLiquidSolidVapor")`, and the other two pass a braced list. A helper that returned unattached streams would leave a joining loop in every test, which is half of the repetition. Joining the inlet stays outside the function, because it is one line and the inlet differs between cases.

For the first test, the list vapour, liquid, solid gives the tags O0, O1 and O2 today, because the size is read before the push. `joinOutlets` builds the tag with the same expression, `prefix + std::to_string(outs.size())`, so it yields the same three tags in the same order. For the `wrong` splitter the liquid stream is still the first one made and is still called O0. That tag must survive exactly, as the test searches the error message for "incompatible phase type vapor for stream O0".

The empty-inlet case needs more care. Its loop sets `Tphase->mdot` to 1 kg/s on each stream before joining it, whereas with the shared function the streams are already joined when the test gets them. I therefore set the flow in a short loop afterwards, still before `bypass->go`. The base class documents that attaching an edge uses only its tag, so a flow written after `attach` is as good as one written before. Z0, Z1 and Z2 still enter the calculation with 1 kg/s, and a final flow of 0 still shows that the splitter wrote it.

The comments move with the code. The remarks about the shared port and about the size being read before the push belong to `joinOutlets`, and the first test keeps a short note that its types follow the inlet's phase order. The explanation of the swapped types and the one about the starting flow stay with their cases, the latter reworded slightly because it now stands above a loop.

No expectation changes, and I see no need for a new one. The existing checks already pin what could go wrong here: a wrong order would make the splitter of the first test throw for an incompatible phase type, and a wrong tag would show up in the message about O0.

@@ -41,6 +41,19 @@
   }
   // The port is taken by value, so a literal can be passed and attach works on a local copy.
   static void join(Connectivity &unit, Stream &s, std::string port) { unit.attach(&s, port); }
+  // Makes one stream of each type and joins it to the unit. All join the same port "out", so the
+  // order of the types pairs the outlets with the inlet's phases.
+  static std::vector<std::unique_ptr<Stream>> joinOutlets(Connectivity &unit,
+                                                          const std::vector<std::string> &types,
+                                                          const std::string &prefix = "O") {
+    std::vector<std::unique_ptr<Stream>> outs;
+    for (const std::string &type : types) {
+      // The size is read before the push, so the tags run O0, O1, O2.
+      outs.push_back(makeStream(type, prefix + std::to_string(outs.size())));
+      join(unit, *outs.back(), "out");
+    }
+    return outs;
+  }
 };
 
 // Runs the splitter forwards from one inlet to three single-phase outlets, then rescales the
@@ -50,14 +63,9 @@
   auto in = inlet();
   auto splitter = makeUnit<Splitter>("Splitter");
   join(*splitter, *in, "in");
-  std::vector<std::unique_ptr<Stream>> outs;
-  // All three join the same port "out", so the order of attaching pairs outlets with phases:
-  // vapour, liquid, solid, as in the inlet.
-  for (const char *type : {"StreamSimpleVapor", "StreamSimpleLiquid", "StreamSimpleSolid"}) {
-    // The size is read before the push, so the tags run O0, O1, O2.
-    outs.push_back(makeStream(type, std::string("O") + std::to_string(outs.size())));
-    join(*splitter, *outs.back(), "out");
-  }
+  // In the inlet's phase order: vapour, liquid, solid.
+  auto outs =
+      joinOutlets(*splitter, {"StreamSimpleVapor", "StreamSimpleLiquid", "StreamSimpleSolid"});
   splitter->go(SolutionMode::sequential, 0);
   // The text after << is evaluated only on failure, so front() is not called on an empty list.
   ASSERT_TRUE(splitter->errors.value().empty()) << splitter->errors.value().front();
@@ -94,11 +102,7 @@
   auto in = inlet();
   auto splitter = makeUnit<Splitter>("Splitter");
   join(*splitter, *in, "in");
-  std::vector<std::unique_ptr<Stream>> outs;
-  for (int i = 0; i < 3; ++i) {
-    outs.push_back(makeStream("StreamSimpleLiquidSolidVapor", "O" + std::to_string(i)));
-    join(*splitter, *outs.back(), "out");
-  }
+  auto outs = joinOutlets(*splitter, std::vector<std::string>(3, "StreamSimpleLiquidSolidVapor"));
   splitter->go(SolutionMode::sequential, 0);
   ASSERT_TRUE(splitter->errors.value().empty()) << splitter->errors.value().front();
   for (std::size_t i = 0; i < 3; ++i)
@@ -116,13 +120,9 @@
   auto in = inlet();
   auto wrong = makeUnit<Splitter>("Splitter");
   join(*wrong, *in, "in");
-  std::vector<std::unique_ptr<Stream>> outs;
   // Liquid and vapour are swapped against the inlet's phase order, so the vapour meets the liquid
   // outlet O0 first.
-  for (const char *type : {"StreamSimpleLiquid", "StreamSimpleVapor", "StreamSimpleSolid"}) {
-    outs.push_back(makeStream(type, std::string("O") + std::to_string(outs.size())));
-    join(*wrong, *outs.back(), "out");
-  }
+  auto outs = joinOutlets(*wrong, {"StreamSimpleLiquid", "StreamSimpleVapor", "StreamSimpleSolid"});
   try {
     wrong->go(SolutionMode::sequential, 0);
     FAIL() << "no error";
@@ -145,14 +145,12 @@
   auto empty = inlet({0.5, 0.3, 0.2}, 0.0);
   auto bypass = makeUnit<Splitter>("Splitter");
   join(*bypass, *empty, "in");
-  std::vector<std::unique_ptr<Stream>> zeros;
-  for (int i = 0; i < 3; ++i) {
-    zeros.push_back(makeStream("StreamSimpleLiquidSolidVapor", "Z" + std::to_string(i)));
-    // Starts from a flow other than zero, so the zero found afterwards must have been written by
-    // the splitter.
-    zeros.back()->Tphase->mdot = Value(1.0, "kg/s");
-    join(*bypass, *zeros.back(), "out");
-  }
+  auto zeros =
+      joinOutlets(*bypass, std::vector<std::string>(3, "StreamSimpleLiquidSolidVapor"), "Z");
+  // Each starts from a flow other than zero, so the zero found afterwards must have been written
+  // by the splitter.
+  for (auto &z : zeros)
+    z->Tphase->mdot = Value(1.0, "kg/s");
   bypass->go(SolutionMode::sequential, 0);
   EXPECT_TRUE(has(bypass->warnings, "Empty inlet stream, bypassing block"));
   for (auto &z : zeros) {
